Command UI updates run over and over for the same menu items and dialog controls, and most of the time the answer has not changed. Even so, `CCmdUI` writes it again: a menu item's enabled state, check mark and text are set each time, and a control goes through `EnableWindow` even when it is already in that state. A popup run also builds a `CMenu` wrapper for submenus that it then passes over.

Please make repeated updates with an unchanged answer cheap. Menus and controls must end up in the same state as now, including the focus hand-over when a control is disabled.

`CCmdUI` is the last step of every command update, and it runs far more often than its result changes. Tool bars, status bars and dialog controls all go through `DoUpdate`, and a frame runs `AfxUpdateMenuCommandUI` on its popups. Most of those runs produce the answer that the item already shows, so the cost of an unchanged answer is what matters here.

At present that cost is the full cost of a change. `Enable` calls `EnableMenuItem` for a menu item and `EnableWindow` for a control without looking at the current state. `SetCheck` calls `CheckMenuItem` in the same way. `SetText` reads the item's state, but only to carry the flags over, and then calls `ModifyMenu`, which replaces the whole item even when the text is identical.

The control branch of `Enable` is the part I expect to matter most, because dialog controls are probably updated from idle processing. `EnableWindow` is a state-changing call that can send messages to the window, whereas `IsWindowEnabled` is a plain query. I therefore compare first and call `EnableWindow` only when the two truth values differ. Both sides are compared against `FALSE`, so a handler that passes some non-zero value other than 1 still counts as asking for enabled.

The focus hand-over has to stay ahead of that comparison and independent of it. Today a control that is asked to be disabled while it holds the focus sends `WM_NEXTDLGCTL` to its parent, even if the control is already disabled. If I put the new test around the whole branch, an already disabled control would keep the focus. Leaving the focus block alone and guarding only the `EnableWindow` call avoids this, and it also means that the state is read after any handlers that the focus change triggers.

For menu items I add a small helper that reads `GetMenuState` by position and compares the flags under a mask. The enabled state uses both `MF_DISABLED` and `MF_GRAYED` as its mask, because the present code sets both together. An item that carries only one of the two is neither fully enabled nor in the state that `Enable(FALSE)` produces, so it is still written. A position without an item gives -1, which the helper reports as no match, so the call goes through as it does now.

Take an item at position 2 that is checked and enabled, so its state is 0x8. With the present code, `Enable(TRUE)` calls `EnableMenuItem(2, 0x400)` although nothing changes. With the new code, 0x8 masked with 0x3 is 0, which equals the wanted 0, and no write happens. `SetCheck(0)` on the same item masks 0x8 with 0x8, gets 8 instead of 0, and calls `CheckMenuItem(2, 0x400)` exactly as before.

`SetText` needs more care, because `ModifyMenu` does more than set text. It is passed `MF_STRING` plus only the checked, grayed and disabled flags, so any other flag on the item, such as `MF_DEFAULT` or `MF_OWNERDRAW`, is not carried over. Skipping the call for such an item would leave a flag in place that is dropped today. I therefore skip only when the item's state has no flags outside the three that are kept and its id is already `m_nID`. Item data and check bitmaps do not show up in those flags, so it still has to be checked that no handler relies on `SetText` to reset them.

The text comparison should not cost as much as the write that it avoids. Reading the old text into a `CString` would probably allocate on every run, so I read it into a 128-character stack buffer and compare it through a string view. A text that fills the buffer may have been cut short, so it counts as different and is written as it is now. The same holds for an item without text and for a null `lpszText`. For an item already named "Renamed", the read returns 7 characters, they match, and `ModifyMenu` is not called; with the old name still in place, the comparison fails and the item is modified.

The popup branch of `AfxUpdateMenuCommandUI` has a different kind of waste. It calls `GetSubMenu` on the `CMenu`, which hands back a wrapper object, and then uses it to read the id of the first entry. If that id is 0 or -1, the wrapper is never used. I get the submenu and its first id through the raw `HMENU` and call `CMenu::FromHandle` only once there is a command to update. A handler then still finds the submenu in `m_pSubMenu`.

I considered remembering the last answer for each command instead of asking the menu or the window. That would need somewhere to keep it, and it would go stale as soon as other code enabled a control or rebuilt a menu directly. Reading the live state has no such problem. The price is at most two extra reads when the answer really has changed, and I accept that because changes are the rare case. On an unchanged menu item the gain is that a read takes the place of a write, which is a smaller saving than the one for controls.

I leave the control side of `SetCheck` alone. It has to send `WM_GETDLGCODE` before anything else, and asking for the check state first would only swap one message for another. `m_bEnableChanged` is still set at the end of `Enable` whether or not a write took place. That matters because it records that the handler gave an answer, not that the item changed.

A test should run the same update twice and check that the item's state, id and text are the same after the second run as after the first. It should also cover a default item whose text is set to the text it already has, a text longer than the buffer, and a focused control that is already disabled and still passes the focus on. For the control branch, counting `WM_ENABLE` during a repeated `Enable(TRUE)` would guard against a redundant notification. A popup whose first entry is a separator should still be passed over without calling any handler.

@@ -1,10 +1,44 @@
 // CCmdUI: applying a command's state to its menu item or control, and the update runs.
+// Update runs repeat often with an unchanged answer, so most state is compared before it is
+// written.
 #include "mfc/CCmdUI.h"
 
 #include "WndInternal.h"
 
 #include "mfc/CDataExchange.h"
 #include "mfc/CMenu.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr UINT kEnableFlags = MF_DISABLED | MF_GRAYED;
+// The flags of a menu item that SetText keeps.
+constexpr UINT kStateFlags = MF_CHECKED | kEnableFlags;
+// Menu texts are compared in a stack buffer of this many characters.
+constexpr int kTextBuffer = 128;
+
+// Whether the item at nIndex exists and its flags within nMask are nFlags already.
+bool HasMenuState(const CMenu& menu, UINT nIndex, UINT nMask, UINT nFlags)
+{
+    const UINT nState = menu.GetMenuState(nIndex, MF_BYPOSITION);
+    return nState != static_cast<UINT>(-1) && (nState & nMask) == nFlags;
+}
+
+// Whether the item at nIndex is known to have the text already; false when in doubt.
+bool HasMenuText(const CMenu& menu, UINT nIndex, LPCTSTR lpszText)
+{
+    if (!lpszText)
+        return false;
+    TCHAR szOld[kTextBuffer];
+    const int nLength = menu.GetMenuString(nIndex, szOld, kTextBuffer, MF_BYPOSITION);
+    // A text that fills the buffer may have been cut short.
+    if (nLength <= 0 || nLength >= kTextBuffer - 1)
+        return false;
+    return std::basic_string_view<TCHAR>(szOld, static_cast<size_t>(nLength)) == lpszText;
+}
+
+} // namespace
 
 CCmdUI::CCmdUI() = default;
 
@@ -14,16 +48,19 @@
 {
     if (m_pMenu) {
         // A popup item keeps its state: its first command decides nothing about the popup.
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex,
-                                    MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT nFlags = bOn ? MF_ENABLED : kEnableFlags;
+        if (!m_pSubMenu && !HasMenuState(*m_pMenu, m_nIndex, kEnableFlags, nFlags))
+            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | nFlags);
     } else if (m_pOther) {
         // A control that loses its enabled state hands the focus on first.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
             if (CWnd* pParent = m_pOther->GetParent())
                 pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
         }
-        m_pOther->EnableWindow(bOn);
+        // Read after the focus change, whose handlers may have changed the state.
+        const bool bEnabled = m_pOther->IsWindowEnabled() != FALSE;
+        if (bEnabled != (bOn != FALSE))
+            m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
 }
@@ -31,8 +68,9 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const UINT nFlags = nCheck ? MF_CHECKED : MF_UNCHECKED;
+        if (!m_pSubMenu && !HasMenuState(*m_pMenu, m_nIndex, MF_CHECKED, nFlags))
+            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | nFlags);
     } else if (m_pOther) {
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -50,8 +88,14 @@
         if (m_pSubMenu)
             return;
         // Keeps the item's check and enabled state.
-        const UINT nState =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        const UINT nItemState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        const UINT nState = nItemState & kStateFlags;
+        // Nothing to write when the item has the id and text already. ModifyMenu drops any other
+        // flag (a default or owner-drawn item), so an item with one is always written.
+        if (nItemState == nState &&
+            m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex)) == m_nID &&
+            HasMenuText(*m_pMenu, m_nIndex, lpszText))
+            return;
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
     } else if (m_pOther) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
@@ -91,12 +135,15 @@
             continue; // a separator
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A popup: updated as its first item's command, never disabled by default.
-            state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            if (!state.m_pSubMenu)
+            // Its wrapper is made only once there is a command to update.
+            const HMENU hSubMenu =
+                ::GetSubMenu(pPopupMenu->m_hMenu, static_cast<int>(state.m_nIndex));
+            if (!hSubMenu)
                 continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
+            state.m_nID = ::GetMenuItemID(hSubMenu, 0);
             if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
                 continue;
+            state.m_pSubMenu = CMenu::FromHandle(hSubMenu);
             state.DoUpdate(pTarget, FALSE);
         } else {
             state.m_pSubMenu = nullptr;
